The piecewise write test hands out identical pieces, so a file whose pieces land in the wrong order still passes. Its failing writes into an existing folder also always start from a file that is already there. A write that fails on a path with no file could leave a partial one behind unnoticed, and the operator would take it for a show. Please make the test notice pieces out of order. Also cover failed and successful writes to a new path, and a producer that gives up before its first piece. The existing checks should stay.

The promise under test is that `writeProduced` either writes the whole text or leaves things as they were. The present test approaches it from one side: it puts "old show" at `path`, lets a write fail, and checks that "old show" is still there. That is the right check for a save over an existing show, but two parts of the promise go unexamined.

The first gap is order. `pieces` calls `put(piece)` with the same string on each turn, and the expected content is `QByteArray(30 * 100 * 1024, 'x')`. Every byte is an `x`, so the comparison really checks only the length and the letter. If an implementation flushed its blocks in the wrong order, or wrote one block twice and dropped another of the same size, the file would still compare equal. The `Producer` contract says that the pieces come in order, so a test of a whole write should be able to see that.

A small input shows it. With `piece` equal to "x" and a `count` of 3, the present producer hands out "x", "x" and "x", and the file should hold "xxx". Swap the last two pieces and it is still "xxx". If each copy carries its number in front, the pieces are "0x", "1x" and "2x", and the file should hold "0x1x2x". The same swap then gives "0x2x1x", and the comparison fails.

The second gap is the starting state. The producer that gives up and the disk that fills up both run against a file that exists. The check against a missing folder does use a path with no file, but nothing could be created there anyway. An implementation that cleaned up properly only when it had an old file to protect would pass. On a first save the operator would then find a truncated file under the chosen name.

For the order I prefer numbering every copy in `pieces` to adding a flag that turns numbering on. No caller wants indistinguishable pieces, so a flag would only let a later case forget it. A small `numbered` function builds copy `i`, and `wholeText` joins the copies into the expected content. The producer and the expectation therefore share one definition of a piece, while the joining in order is done independently of the code under test.

Numbering also makes the pieces slightly uneven: copies 0 to 9 gain one byte and copies 10 to 29 gain two. The full text becomes 3,072,050 bytes instead of 3,072,000. That still lies far above the 1536 * 1024 byte limit that stands in for a full disk, so that case still has to fail. Stopping after 15 pieces now means 1,536,020 bytes have been handed out instead of 1,536,000, so the comment about a block having gone to the temporary file is as true as before.

There is one lifetime detail. `numbered` returns a temporary string, and `put` receives a view of it that is valid only until the call returns. This is what a real producer with a reused buffer would probably do, and the default `writeProduced` in `TextFiles` copies the bytes within the call. I expect the disk version to do the same, since it has to either buffer or write the piece before it answers.

For the new path I want the full disk case a second time, and copying the signal and `setrlimit` sequence would be the wrong way to get it. The sequence must restore the limit before anything else writes a file, and two copies can drift apart. I move it into a `void` helper, `failOnFullDisk`, which keeps each assertion and expects the write to fail. A class that restores the limit in its destructor would also work, but it needs a separate way to report a failed `getrlimit` or `setrlimit`, which is more machinery than two calls deserve.

Moving assertions into a helper has a known catch: a failed `ASSERT_EQ` there returns only from the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set or restored still stops the test at that point.

The new path gets its own test instead of a loop over both starting states. The expectations differ: one side compares old content, the other requires an empty folder. Listing the folder is stricter than asking whether `path` exists, because it also catches a temporary file left under another name. The existing test already lists the folder for that reason, so a short `filesIn` helper serves both tests.

The order inside the new test matters. The failing writes come first, while the folder is still empty: a producer stopped after 0 pieces, one stopped after 15, and then the full disk. After each of them `filesIn(dir)` must be empty. Only then does the complete write run, and it must succeed, hold exactly `wholeText(piece, 30)`, and leave `new.orvane` as the single file listed. This also shows that the earlier failures do not get in the way of a later save to the same path.

Stopping after 0 pieces deserves a case over an old file too. An implementation that truncated the target before asking for the first piece would lose the show there, and one that treated no pieces as an empty text would report success. With the old content "old show", the write must fail and the file must still read "old show". The contract says that a producer that stops early writes nothing, so this follows without any assumption about block sizes.

I leave the error texts of these failures unchecked, because the contract does not fix them and the present checks look only at `ok()`. The comment at the top of the tests speaks only of the old file staying as it was, so it should also mention that no file appears where there was none. Nothing in the product has to change: the expectations rest on the documented contract of `writeProduced`, and the existing cases already hold it to the same rule for an existing file.

@@ -1,5 +1,6 @@
 // The file service's byte reads and piecewise writes: the same refusals as the text calls,
-// and a write that fails or stops part way leaves the old file as it was.
+// and a write that fails or stops part way leaves the old file as it was, or no file where
+// there was none.
 
 #include "editor/platform/QtServices.h"
 
@@ -18,6 +19,10 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -75,14 +80,38 @@
     EXPECT_EQ(text.error(), expected);
 }
 
-// Hands out `count` pieces of `piece`; stops after `stopAfter` pieces when given.
+// Copy `i` of `piece`: the number in front tells it from the other copies.
+std::string numbered(const std::string& piece, int i) { return std::to_string(i) + piece; }
+
+// Hands out `count` numbered copies of `piece`; stops after `stopAfter` of them when given.
 TextFiles::Producer pieces(const std::string& piece, int count, int stopAfter = -1) {
     return [=](const auto& put) {
         for (int i = 0; i < count; ++i) {
-            if (i == stopAfter || !put(piece)) return false;
+            if (i == stopAfter || !put(numbered(piece, i))) return false;
         }
         return true;
     };
+}
+
+// The text that `pieces` hands out when nothing stops it.
+QByteArray wholeText(const std::string& piece, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += QByteArray::fromStdString(numbered(piece, i));
+    return text;
+}
+
+// Writes to a disk that fills up after the first block: the file size limit stands in for it.
+void failOnFullDisk(TextFiles& files, const QString& path, const TextFiles::Producer& produce) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 1536 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto written = files.writeProduced(path, produce);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(written.ok());
 }
 
 TEST(TextFileBytes, APiecewiseWriteIsWholeOrLeavesTheOldFile) {
@@ -94,30 +123,48 @@
 
     // Many blocks' worth, written whole.
     ASSERT_TRUE(files.writeProduced(path, pieces(piece, 30)).ok());
-    EXPECT_EQ(fileBytes(path), QByteArray(30 * 100 * 1024, 'x'));
+    EXPECT_EQ(fileBytes(path), wholeText(piece, 30));
+
+    // A producer that gives up before its first piece.
+    writeBytes(path, "old show");
+    EXPECT_FALSE(files.writeProduced(path, pieces(piece, 30, 0)).ok());
+    EXPECT_EQ(fileBytes(path), "old show");
 
     // A producer that gives up part way, after a block has gone to the temporary file.
     writeBytes(path, "old show");
     EXPECT_FALSE(files.writeProduced(path, pieces(piece, 30, 15)).ok());
     EXPECT_EQ(fileBytes(path), "old show");
 
-    // A disk that fills up after the first block: the file size limit stands in for it.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1536 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = files.writeProduced(path, pieces(piece, 30));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written.ok());
+    // A disk that fills up after the first block.
+    ASSERT_NO_FATAL_FAILURE(failOnFullDisk(files, path, pieces(piece, 30)));
     EXPECT_EQ(fileBytes(path), "old show");
 
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("show.orvane")})
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("show.orvane")})
         << "no temporary file is left behind";
     EXPECT_FALSE(files.writeProduced(dir.filePath("no/such/folder/file"), pieces("x", 1)).ok());
 }
 
+TEST(TextFileBytes, APiecewiseWriteToANewPathIsWholeOrLeavesNoFile) {
+    QTemporaryDir dir;
+    DiskTextFiles files;
+    const QString path = dir.filePath("new.orvane");
+    const std::string piece(100 * 1024, 'x');
+
+    // Given up before the first piece, and after a block has gone to the temporary file.
+    for (const int stopAfter : {0, 15}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+        EXPECT_FALSE(files.writeProduced(path, pieces(piece, 30, stopAfter)).ok());
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(failOnFullDisk(files, path, pieces(piece, 30)));
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // The failures do not stand in the way of a later write.
+    ASSERT_TRUE(files.writeProduced(path, pieces(piece, 30)).ok());
+    EXPECT_EQ(fileBytes(path), wholeText(piece, 30));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("new.orvane")});
+}
+
 }  // namespace
 }  // namespace orvane::platform
